When records are read in sort order they lie scattered over their store, so each read can wait on memory. The candidate walk already asks ahead for file-1 records, but only from a fixed distance on, so a short block gets no help at all. It can also miss the last cache line of a record. The in-memory run over file 2 asks for nothing in advance. Please extend the read-ahead to the start of those file-1 blocks, to whole records, and to the file-2 walk. Pairs, scores, their order and the progress events must stay exactly as they are.

The candidate loop in `EvaluateBlock` visits sort positions `start` to `end - 1`, and each position leads to a record somewhere in the store. Before it evaluates position p, it calls `Prefetch` for position `p + kPrefetchDistance`, provided that this is still below `end`. The first request of a block is therefore for `start + kPrefetchDistance`, and no request is ever made for the positions between `start` and that one. These early candidates are read cold, one wait after another.

That matters most for short blocks. `kPrefetchDistance` is 8, so a block of five candidates at positions 100 to 104 never satisfies `p + kPrefetchDistance < end`: 108 is already past 105. The present loop issues no hint for it. A block of twenty at positions 0 to 19 gets hints for 8 to 19 and none for 1 to 7. With a short loop ahead of the main one, the first block has 101 to 104 requested before its first evaluation, and the second has 1 to 7 requested as well. Position `start` itself is left out, because it is read immediately and a hint would gain nothing.

`Prefetch` has a smaller gap of its own. It steps through the record in strides of 64 bytes from the record's first byte, which is sure to cover every line only if the record begins on a line boundary. Records are laid end to end at multiples of `RecordSize()`, so most of them probably do not. Take a record of 100 bytes that begins 40 bytes into a line. The strides touch offsets 40 and 104, which are the first and second lines, while the last byte is at offset 139, in a third line that nobody asks for. One more hint, for the last byte, closes this gap for any alignment. When the record is aligned, that hint merely repeats a line already requested, which is cheap.

The third gap is in `ScoreLinkPairsBest`. It walks file 2 by `SortedRecord` of the first blocking field, so its records are as scattered as the candidates are, yet the loop goes straight from the progress event to scoring without having asked for any later record. The sort index gives the upcoming record numbers at almost no cost, so the same technique applies.

I want one place that knows how to ask for a record, so I move the stride loop and the last-byte hint into a free function, `PrefetchLinesOf`, that takes the store and a record number. The member `Prefetch` keeps its signature and passes `store1_` on, and the file-2 walk passes `store2`. A member alone would not serve both walks, because the scorer object for a file-2 record only exists once that record's turn has come, which is too late to ask for it.

The file-2 distance should not simply be `kPrefetchDistance`. Between two file-2 records the scorer walks the whole record's blocks, which is usually far more work than comparing one candidate, and lines requested eight records ahead could be evicted before they are used. I choose a distance of 2: the next record alone might be too late when the current one has no block in file 1 and finishes at once, and two leaves some slack. This is a judgement rather than a measured optimum, so it gets a named constant with the reason beside it.

I also consider asking only for the bytes of the linking fields, since wide records carry fields that the scorer may not read. That would tie the hint to the store's layout of lengths and slots, and it would have to follow whatever the full score reads. The present code asks for the whole record, and I keep that choice, so the change stays about which records are requested and whether all of their lines are.

The bounds need care because the sort index really is read, even though the record bytes are only hinted at. In `EvaluateBlock` the new loop stops at `end` as well as at `start + kPrefetchDistance`, so a block of one candidate asks for nothing. For file 2, `PrefetchSorted` checks the position against `NumRecords()` before it touches the index, and the loop ahead of the walk runs only when `order >= 0`, as the walk itself does. With three file-2 records, position 1 is requested before the walk, position 2 while position 0 is current, and position 3 is rejected. With none, nothing is read.

Nothing observable may change. Hints do not alter any value, evaluation order is untouched, and `sink.Event3(i + 1, n2)` is still sent first for each record. The in-memory run and the existing tests call the same functions with the same arguments.

A test cannot assert that a hint was issued, so it should pin what surrounds it: identical pairs for blocks of one candidate, of fewer than eight, of exactly eight and of more, and identical pairs and events for file-2 stores of zero, one, two and three records. Running those sizes under an address checker would also show that the sort index is never read past its end. Whether the distance of 2 is the best one still has to be checked by timing a large run.

@@ -18,10 +18,28 @@
 // bound of link/score_bound.h proves it changes nothing); then the best pair is kept, or (high-score set)
 // every pair that reaches the cutoff. The scorer's state is link/record_scorer.h; what is made once a run
 // is LinkScoringTables (link_scoring_tables.h).
+//
+// Records read in the order of a sort index lie scattered over their store: the walk over a block of
+// file 1 and the in-memory walk over file 2 ask for the records they come to next ahead of reading them.
 namespace corvane {
 
 namespace link_scoring {
 namespace {
+
+constexpr std::size_t kPrefetchLineBytes = 64;
+
+// Asks for every cache line that holds a part of record r of `store`. A hint only: it changes no result.
+inline void PrefetchLinesOf(const RecordStore& store, std::int32_t r) {
+    const std::size_t size = store.RecordSize();
+    const char* record = store.RecordData(static_cast<std::uint32_t>(r));
+    for (std::size_t line = 0; line < size; line += kPrefetchLineBytes) {
+        __builtin_prefetch(record + line);
+    }
+    // A record need not begin on a line, so the steps above can stop short of the line of its last byte.
+    if (size > 0) {
+        __builtin_prefetch(record + size - 1);
+    }
+}
 
 // For each blocking value of the scored record, its block of file 1; then the best pair kept (the
 // high-score set keeps its pairs as it finds them).
@@ -128,6 +146,11 @@
         }
         return;
     }
+    // The walk below first asks for position start + kPrefetchDistance: the candidates before it, which
+    // are all there are in a short block, are asked for here. The first one is read at once.
+    for (std::int32_t p = start + 1; p < end && p < start + kPrefetchDistance; ++p) {
+        Prefetch(store1_.SortedRecord(f, p));
+    }
     for (std::int32_t p = start; p < end; ++p) {
         if (p + kPrefetchDistance < end) {
             Prefetch(store1_.SortedRecord(f, p + kPrefetchDistance));
@@ -139,11 +162,7 @@
 }
 
 template <ScorerKind Kind> inline void LinkScorer<Kind>::Prefetch(std::int32_t r) const {
-    const std::size_t size = store1_.RecordSize();
-    const char* record = store1_.RecordData(static_cast<std::uint32_t>(r));
-    for (std::size_t line = 0; line < size; line += 64) {
-        __builtin_prefetch(record + line);
-    }
+    PrefetchLinesOf(store1_, r);
 }
 
 // Scores file-1 record r, whose bytes are at `record`, without the table of outcomes.
@@ -196,6 +215,18 @@
 
 namespace {
 
+// How many records ahead the in-memory scorer asks for those of file 2. Scoring one record walks all its
+// blocks, so a short distance leaves memory time enough, and a long one could lose the lines again.
+constexpr std::int32_t kFile2PrefetchDistance = 2;
+
+// Asks for the file-2 record at sort position p of field `order`, which must have a sort index; does
+// nothing past the last record.
+void PrefetchSorted(const RecordStore& store2, std::int32_t order, std::int32_t p) {
+    if (p < static_cast<std::int32_t>(store2.NumRecords())) {
+        link_scoring::PrefetchLinesOf(store2, store2.SortedRecord(static_cast<std::uint32_t>(order), p));
+    }
+}
+
 // The order in which the in-memory scorer walks file 2: the sort index of its first blocking field, or
 // none when no field of file 2 blocks.
 std::int32_t FirstBlockingField(const RecordStore& store2, const EngineSettings& s) {
@@ -253,8 +284,13 @@
     tables.Build(store1, s);
     const std::int32_t order = FirstBlockingField(store2, s);
     const auto n2 = static_cast<std::int32_t>(store2.NumRecords());
+    // The records before the first one that the walk itself asks for.
+    for (std::int32_t p = 1; p < kFile2PrefetchDistance && order >= 0; ++p) {
+        PrefetchSorted(store2, order, p);
+    }
     for (std::int32_t i = 0; i < n2 && order >= 0; ++i) {
         sink.Event3(i + 1, n2);
+        PrefetchSorted(store2, order, i + kFile2PrefetchDistance);
         const auto r2 = static_cast<std::uint32_t>(store2.SortedRecord(static_cast<std::uint32_t>(order), i));
         link_scoring::LinkScorer<link_scoring::ScorerKind::InMemory>(r2, store2, r2, store1, s, pairs,
                                                                      &tables)
